The SecretProtector tests leave much of the sealing contract unchecked. Tampering is tried at one position of the sealed text, later instances over an existing key only open texts, and nothing covers threads sharing the first seal. Damage along the sealed text should be checked up to its last base64 group, for both changed characters and shortened texts. The tests should also show that a later instance seals with the existing key, that a failed opening leaves an instance usable, and that concurrent first use settles on one key. A mistake in any of these would make saved secrets unreadable or accept damaged ones.

The tampering check in UnopenableTextsGiveNothing changes exactly one character, at index 12 of the sealed text. That index lies behind the five-character "qvs1:" prefix, so the check proves that a change near the front of the encoded part is refused. It says nothing about the rest of the ciphertext or about the tag at the end. The header describes the value as "qvs1:" followed by base64 of nonce, ciphertext and tag, sealed with AES-256-GCM, so a change in any of those three parts has to make unprotect return nullopt. I want the test to say that for the text as a whole and not for one sample.

The other gaps concern the key. At the end of the round-trip test, the instance called again opens a text that the first instance sealed, but it does not seal anything. If a new instance wrote a fresh key on its first protect, that check would still pass, while in use each restart followed by a save would orphan the older secrets. SettingsService holds a reference to one SecretProtector and writes every secret through it in protected form, so a silently replaced key would cost the user the stored values.

For the damage sweep I loop over positions and do not add more rows to the cases table. A table row needs a label and a prepared string, which suits distinct kinds of failure but not dozens of neighbouring indexes. The loop needs the same replacement rule as the existing tampered case, so I move that rule into a small fixture helper, changed_at, and let the existing case call it with 12. The tampered text stays the same as today: whatever stands at index 12 becomes 'A', or 'B' if it already is 'A'. Both letters belong to the base64 alphabet, so behind the prefix the refusal comes from the changed bytes and not from an illegal character.

The loop needs an upper bound that is honest about base64. Sealing "secret" probably gives 34 bytes, from a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag. That encodes to 48 characters, or 53 with the prefix. The last group then carries a single byte in two characters plus padding, and four bits of the second character are unused. A lenient decoder may ignore those bits, so a change there could leave the decoded bytes intact and the text would rightly open. I therefore stop four characters before the end, and the comment in the test gives that reason.

With that length, the present test tries index 12 and nothing else, while the new loop runs from 0 to 48. At index 0 the 'q' becomes 'A', the text starts with "Avs1:", is_protected has to be false and unprotect has to give nullopt. At index 5, the first character behind the prefix, is_protected stays true and unprotect must still give nullopt. Comparing is_protected with i >= mark pins down that boundary in the same pass. The same index also serves as a length: sealed.substr(0, i) must not open for any of these values, from the empty string up to 48 characters. A final check opens the untouched text, so the refusals cannot come from a protector that refuses everything.

For the existing key I use a third instance whose very first call is protect. Sealing with again would prove less, because again has already loaded the key while opening. The test reads the key file before and after, and it asserts a size of 32 bytes first, because read_whole_file returns an empty string for an unreadable file and two empty strings would compare equal. Then the first instance opens the new text, which shows that the key in use is the shared one and not merely that the file is untouched.

The keyless instance currently ends its life after a failed opening and the check that no key file appeared. A real user can be in that position: the stored secrets do not open, and the user enters a new one. So the same instance now seals a text of its own and opens it again, and the foreign text must stay closed afterwards. This comes after the existing file check, because protect is supposed to create the key at that point.

The header promises that all members are thread-safe and that the key is loaded once under a mutex. The moment where this matters most is the first protect, when the key does not exist yet. Eight threads seal through one fresh protector, each into its own vector element, so the test itself has no data race. After the joins, a new instance opens all eight texts. I use a new instance because it knows only the key on disk, so a text sealed with a key that was later overwritten would fail there. I keep to one shared instance, since a mutex inside the object promises nothing about two instances racing.

These checks rest on the documented behaviour, and I expect them to hold with the program as it is. I leave the sealing of an empty string out, because the header does not spell out that case and a test should not settle it by accident. The test file needs the headers for std::size_t, std::thread and std::vector, and the file comment at the top stays accurate if the new tests go before the default-folder test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "backend/shared/settings/secret_protector.h"
 #include "settings_fixture.h"
@@ -18,6 +22,13 @@
 // declaration order.
 class SecretProtectorTest : public ::testing::Test {
  protected:
+  // `text` with the character at `i` replaced. The conditional guarantees a real change whatever
+  // character stands there, and both replacements belong to the base64 alphabet.
+  static std::string changed_at(std::string text, std::size_t i) {
+    text[i] = text[i] == 'A' ? 'B' : 'A';
+    return text;
+  }
+
   testing::TempDir temp_;
   std::filesystem::path dir_ = temp_.path();
 };
@@ -44,16 +55,22 @@
   // A second instance (the next start) reads the same key.
   SecretProtector again(dir_ / "keys");
   EXPECT_EQ(again.unprotect(sealed), "sk-live-密钥");
+
+  // An instance whose first call is protect() takes the existing key and does not replace it.
+  const std::string key = testing::read_whole_file(protector.key_path());
+  ASSERT_EQ(key.size(), 32u);
+  SecretProtector sealing_first(dir_ / "keys");
+  std::string later = sealing_first.protect("later");
+  EXPECT_EQ(testing::read_whole_file(protector.key_path()), key);
+  EXPECT_EQ(protector.unprotect(later), "later");
 }
 
 TEST_F(SecretProtectorTest, UnopenableTextsGiveNothing) {
   SecretProtector protector(dir_ / "a");
   std::string sealed = protector.protect("secret");
-  std::string flipped = sealed;
-  // The conditional guarantees a real change whatever character stands there. Index 12 lies past
-  // the five-character "qvs1:" prefix, so the text still looks protected and must fail on its
-  // contents.
-  flipped[12] = flipped[12] == 'A' ? 'B' : 'A';  // inside the nonce/ciphertext
+  // Index 12 lies past the five-character "qvs1:" prefix, so the text still looks protected and
+  // must fail on its contents.
+  std::string flipped = changed_at(sealed, 12);  // inside the nonce/ciphertext
 
   SecretProtector other(dir_ / "b");
   // Without this call the folder would hold no key, and the "other key" case would merely repeat
@@ -72,6 +89,40 @@
                {"other key", &other, sealed},           {"no key", &keyless, sealed}};
   for (auto& c : cases) EXPECT_EQ(c.p->unprotect(c.text), std::nullopt) << c.what;
   EXPECT_FALSE(std::filesystem::exists(keyless.key_path())) << "opening never creates a key";
+
+  // The failed opening leaves the instance usable: it can still create a key of its own.
+  std::string own = keyless.protect("own");
+  EXPECT_EQ(keyless.unprotect(own), "own");
+  EXPECT_EQ(keyless.unprotect(sealed), std::nullopt);
+}
+
+TEST_F(SecretProtectorTest, DamageIsNoticedUpToTheLastBase64Group) {
+  SecretProtector protector(dir_ / "keys");
+  const std::string sealed = protector.protect("secret");
+  const std::size_t mark = std::string("qvs1:").size();
+  ASSERT_GT(sealed.size(), mark + 4);
+  // The last group of four may hold padding and unused bits, where a change need not alter the
+  // decoded bytes.
+  const std::size_t end = sealed.size() - 4;
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string changed = changed_at(sealed, i);
+    EXPECT_EQ(SecretProtector::is_protected(changed), i >= mark) << "changed at " << i;
+    EXPECT_EQ(protector.unprotect(changed), std::nullopt) << "changed at " << i;
+    EXPECT_EQ(protector.unprotect(sealed.substr(0, i)), std::nullopt) << "cut to " << i;
+  }
+  EXPECT_EQ(protector.unprotect(sealed), "secret");
+}
+
+TEST_F(SecretProtectorTest, ThreadsSharingTheFirstUseShareOneKey) {
+  SecretProtector protector(dir_ / "keys");
+  std::vector<std::string> sealed(8);
+  std::vector<std::thread> threads;
+  for (auto& text : sealed) threads.emplace_back([&protector, &text] { text = protector.protect("secret"); });
+  for (auto& t : threads) t.join();
+
+  // A new instance knows only the key on disk, so a text sealed with any other key fails here.
+  SecretProtector later(dir_ / "keys");
+  for (const auto& text : sealed) EXPECT_EQ(later.unprotect(text), "secret");
 }
 
 TEST_F(SecretProtectorTest, KeyFolderFollowsTheUsersConfigurationFolder) {
